The descriptor limit test has its own copy of the loop that finds a line by its first words in one of the server's /proc files, with a hand-counted offset to the values. The tests should share one such lookup, with the checks and their results unchanged.

proc_field opens a file under /proc for a pid, reads it line by line until one starts with key, and converts the rest of that line with std::stol. AtTheDescriptorLimitTheServerRestsAndStillServes does the same search by hand on the server's limits file. It cannot call proc_field, because it needs two values from the line and either may be a word such as "unlimited", while proc_field returns a single long. The copy also skips the key with substr(14), a number that has to agree with the length of "Max open files" and that nothing ties to it.

What the two have in common is the text after the key, so I split the search from the conversion. A function proc_value returns that text as a string, proc_field becomes a thin conversion on top of it, and the test splits the same text into its soft and hard fields. Making proc_field return several numbers would not cover a limit given as a word. Since proc_field keeps its signature, rss_kb needs no change.

For a status line "VmRSS:", a tab and "5120 kB", proc_field gives 5120 now and will give 5120 afterwards. For a limits line with 1024 and 4096 after "Max open files", soft is "1024" and hard is "4096" both ways, so EXPECT_EQ fails as it should. I print the key in front of the returned text, so the failure message still shows the full line.

When no line matches, proc_value returns an empty string. proc_field must turn that into -1, as today, because std::stol throws on empty text. In the limits test a missing line leaves soft and hard both empty, so the comparison passes, just as the present loop passes without comparing anything. The one difference is a key with nothing at all after it, where proc_field throws today and will return -1; the kernel probably never writes VmRSS that way. The existing assertions already exercise both uses, so I see no need for a new test.

@@ -103,14 +103,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : -1;
 }
 
-long proc_field(pid_t pid, const std::string& file, const std::string& key)
+// What follows `key` on the first line of /proc/PID/`file` that starts with it; empty when none does.
+std::string proc_value(pid_t pid, const std::string& file, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return -1;
+            return line.substr(key.size());
+    return {};
+}
+
+long proc_field(pid_t pid, const std::string& file, const std::string& key)
+{
+    std::string value = proc_value(pid, file, key);
+    return value.empty() ? -1 : std::stol(value);
 }
 
 long rss_kb(pid_t pid) { return proc_field(pid, "status", "VmRSS:"); }
@@ -196,15 +203,11 @@
 TEST_F(DesktopLimits, AtTheDescriptorLimitTheServerRestsAndStillServes)
 {
     // It took every descriptor it may, whatever the soft limit of the program that started it.
-    std::ifstream limits("/proc/" + std::to_string(m_desktop) + "/limits");
-    std::string line;
-    while (std::getline(limits, line))
-        if (line.rfind("Max open files", 0) == 0) {
-            std::istringstream fields(line.substr(14));
-            std::string soft, hard;
-            fields >> soft >> hard;
-            EXPECT_EQ(soft, hard) << line;
-        }
+    std::string open_files = proc_value(m_desktop, "limits", "Max open files");
+    std::istringstream fields(open_files);
+    std::string soft, hard;
+    fields >> soft >> hard;
+    EXPECT_EQ(soft, hard) << "Max open files" << open_files;
 
     auto server = std::make_unique<Child>(program("dde"), std::vector<std::string>{"serve", "Svc", "T", "A=a"});
     ASSERT_TRUE(server->wait_for_output("ready\n", 10s)) << server->err();
